The data-file fuzzer never looks at the loader's report of lost characters, the `lost` list that gives, for each affected line of a UTF-8 file, how many characters became "?". A wrong line number, a wrong count or an empty report passes unnoticed, so a user could be pointed at the wrong line. The fuzzer should hold the report to the text for plain input, for input behind a byte order mark and for text already settled in CP932. Input taken as CP932 must report nothing. Each input should also exercise a known loss. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` loads the input through `DataFileFromBytes` and checks two members of the result. `file.ok` must agree with the line limit, and `file.lines` must equal `SplitLines(decoded)`. The same `DataFile` also carries `lost`, which the header documents as a list in line order, with line numbers starting at 1, a count of the characters that became "?", and no entries for a CP932 file. Those closing lines never read it.

An example shows the gap. Take the UTF-8 input "a?", a line break, then "b", the character U+1EA1 and "?". CP932 has no form for U+1EA1, so the lines come back as "a?" and "b??". The right report is one entry, line 2 with count 1. Under the present checks an empty report passes, and so does one that says line 1, because only the lines are compared.

I need an expected report that doesn't simply repeat the loader's own bookkeeping. The two texts already contain the answer. A lost character turns into one "?", and a "?" the author typed stays a "?". For each line, the question marks in the converted text minus those in the source text are therefore the number of lost characters. In the example the first line has 1 and 1, and the second has 2 against 1, which gives line 2 with count 1.

This works on raw bytes because 0x3F can't be part of a longer character in either encoding. CP932 trail bytes start at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. A plain `std::count` is enough, and `<algorithm>` is the header that provides it. The subtraction is unsigned, so I first require that the converted line has at least as many question marks as the source line.

The alternative would be to convert the source one character at a time and see which ones come back as "?". That would lean on the converter far more heavily for every input, and it would probably be slow if each call sets up its own conversion. The difference also behaves sensibly if the converter drops a character without writing anything: no "?" appears, so none is expected, which matches the documented meaning of the count.

Pairing lines by index needs both texts to split into the same number of lines. CR and LF are ASCII and survive the conversion, and no trail byte can be mistaken for either, so I make equal line counts a requirement of its own. The source must be split after the byte order mark is dropped, so the rule that defines `body` becomes a small helper, and `kBom` moves to namespace scope where that helper can use it.

The report matters for more than one input shape, so I gather the loader checks in `CheckLoad`, which takes any bytes and returns the `DataFile`. It keeps both present requirements, the line limit and the equality of lines. It then decides between UTF-8 and CP932 with `ReferenceValidUtf8`, the fuzzer's own reading of the rule. For a CP932 file it requires an empty report; for a UTF-8 file it compares the report with the expected one. When `ok` is false it stops after the limit check, because the lines and the report have no promised content there.

A comparison of the fuzzer's own input can stay weak for a long time, since a mutated input has to contain a complete multi-byte character that CP932 lacks before any loss occurs. I therefore also load the input with a line break and "Ng", U+1EA1, "c" appended. For the input "a" this gives the lines "a" and "Ng?c", and the report must be line 2 with count 1. The fuzzer does no such load today. For any valid UTF-8 input within the line limit, the last entry must name the last line with count 1.

The appended text begins with LF, which keeps the encoding decision unchanged. A valid body stays valid, and a body cut off in the middle of a character stays invalid because LF is no continuation byte. If the input ends in CR, the two bytes merge into one CR LF break, but the added word still stands on its own line. An input taken as CP932, such as the bytes 0x83 0x68, still must report nothing even with a UTF-8 word after it, and `CheckLoad` covers that as well.

The trip through `settled` gives a case with the opposite answer. The present check requires that `settled` survives a conversion to UTF-8 and back, so every character in it has a CP932 form. Loading that UTF-8 text must then give the lines of `settled` and an empty report, even when it contains question marks left by earlier losses. This catches a loader that counts every "?" it sees. I keep the converted text in a variable so that the round trip and the load use the same bytes.

The byte order mark block compares only the output of `DecodeDataText` today. Passing `withBom` through `CheckLoad` makes sure that the mark isn't counted as a lost character on line 1 and doesn't shift the numbering. The condition around the block stays as it is, and the existing comparison with `decoded` remains.

`LostCharacters` is declared without an equality operator, so I compare the two lists with `std::equal` over line and count, using the form that takes both ends and so also checks the length. Order is part of that comparison, which pins down the promised line order. The cost is a few more conversions per input, which seems acceptable for a fuzzer. The checks rest on the header's promise of one "?" per lost character, so running the existing corpus once is still worthwhile to confirm that the loader keeps it.

@@ -1,5 +1,6 @@
-// Data-file bytes: encoding detection, conversion both ways, line splitting
-// and the instruments parser.  The whole input is the file's content.
+// Data-file bytes: encoding detection, conversion both ways, line splitting,
+// the report of lost characters and the instruments parser.  The whole input
+// is the file's content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,12 +85,64 @@
   Require(joined == NormalizeBreaks(text));
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A line break and a word whose third character, U+1EA1, CP932 cannot hold.
+constexpr std::string_view kLossyLine = "\nNg\xE1\xBA\xA1" "c";
+
+std::string_view WithoutBom(std::string_view bytes) {
+  return bytes.substr(0, kBom.size()) == kBom ? bytes.substr(kBom.size()) : bytes;
+}
+
+// The question marks of a UTF-8 or CP932 text: in neither encoding is 0x3F a
+// byte of a longer character.
+std::size_t QuestionMarks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The report due for UTF-8 lines and their CP932 forms: every question mark
+// that the source line does not have stands for one lost character.
+std::vector<LostCharacters> ReferenceLost(const std::vector<std::string>& source,
+                                          const std::vector<std::string>& converted) {
+  Require(source.size() == converted.size());
+  std::vector<LostCharacters> lost;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t before = QuestionMarks(source[i]);
+    const std::size_t after = QuestionMarks(converted[i]);
+    Require(after >= before);
+    if (after > before) lost.push_back({i + 1, after - before});
+  }
+  return lost;
+}
+
+bool SameLost(const std::vector<LostCharacters>& a, const std::vector<LostCharacters>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LostCharacters& x, const LostCharacters& y) {
+    return x.line == y.line && x.count == y.count;
+  });
+}
+
+// Loads the bytes as a file: the line limit, the lines, and the report of
+// lost characters, which is empty for a file taken as CP932.
+DataFile CheckLoad(std::string_view bytes) {
+  const std::vector<std::string> lines = SplitLines(DecodeDataText(bytes));
+  const DataFile file = DataFileFromBytes(bytes, "/in/Scale.txt");
+  Require(file.ok == (lines.size() <= kMaxDataFileLines));
+  if (!file.ok) return file;
+  Require(file.lines == lines);
+  const std::string_view body = WithoutBom(bytes);
+  if (ReferenceValidUtf8(body)) {
+    Require(SameLost(file.lost, ReferenceLost(SplitLines(body), lines)));
+  } else {
+    Require(file.lost.empty());
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const std::string_view body = bytes.substr(0, kBom.size()) == kBom ? bytes.substr(kBom.size()) : bytes;
+  const std::string_view body = WithoutBom(bytes);
 
   const bool utf8 = IsValidUtf8(body);
   Require(utf8 == ReferenceValidUtf8(body));
@@ -101,7 +154,14 @@
   const std::string shown = Cp932ToUtf8(decoded);
   Require(IsValidUtf8(shown));
   const std::string settled = Utf8ToCp932(shown);
-  Require(Utf8ToCp932(Cp932ToUtf8(settled)) == settled);
+  const std::string trip = Cp932ToUtf8(settled);
+  Require(Utf8ToCp932(trip) == settled);
+  // Every character of settled text has a CP932 form, so a load loses none.
+  const DataFile again = CheckLoad(trip);
+  if (again.ok) {
+    Require(again.lines == SplitLines(settled));
+    Require(again.lost.empty());
+  }
   if (utf8) Require(settled == decoded);
 
   // ASCII and the letters of U+00C0-U+017F (lead bytes C3 to C5) all come back out.
@@ -115,12 +175,20 @@
     std::string withBom(kBom);
     withBom += body;
     Require(DecodeDataText(withBom) == decoded);
+    CheckLoad(withBom);
   }
 
   CheckLines(bytes);
-  const DataFile file = DataFileFromBytes(bytes, "/in/Scale.txt");
-  Require(file.ok == (SplitLines(decoded).size() <= kMaxDataFileLines));
-  if (file.ok) Require(file.lines == SplitLines(decoded));
+  const DataFile file = CheckLoad(bytes);
   if (file.ok) CheckInstruments(file.lines);
+
+  // With a lossy last line every UTF-8 input has something to report.
+  std::string withLoss(bytes);
+  withLoss += kLossyLine;
+  const DataFile lossy = CheckLoad(withLoss);
+  if (utf8 && lossy.ok) {
+    Require(!lossy.lost.empty());
+    Require(lossy.lost.back().line == lossy.lines.size() && lossy.lost.back().count == 1);
+  }
   return 0;
 }
